The demo video tests judge only the bytes that introVideo() and logoVideo() return. What buildVideos() puts on disk goes unchecked, although those files are what the players open: a wrong name, a swapped pair or a truncated write would pass. The repeatability test also covers just the logo clip.

Please test that buildVideos() writes intro.avi and "logo 2.avi", and no other file, with exactly the generated bytes. It should also replace files left by an earlier build, leave a neighbouring file alone, and throw std::runtime_error when a file cannot be written. Repeatability should cover the intro too.

The present tests work entirely in memory. The table in AreWellFormedAviFiles holds a function pointer for each video, the loop calls e.make(), and everything after that looks at the returned vector. The include list agrees with this: it has neither <filesystem> nor <fstream>, so these tests do not read a file back.

That leaves buildVideos() without a check here. Videos.h promises that it writes res/intro.avi and "res/logo 2.avi" and throws std::runtime_error when a file cannot be written. Neither promise follows from introVideo() and logoVideo() being correct, because the step from vector to file can go wrong by itself.

A concrete case shows the gap. Suppose buildVideos() wrote the logo clip as "logo.avi", without the space and the 2. Under the present lines logoVideo() still returns the right vector, so the 48 frames and 4 * 22050 samples in its table row still describe it and the tests pass. With the new lines, readFile() asks for the size of "logo 2.avi", std::filesystem::file_size throws because the file does not exist, and the test fails.

A swapped pair is a second case. If the intro's bytes went to "logo 2.avi" and the logo's to intro.avi, both files would be well-formed and a mere existence check would accept them. Comparing each file with the result of its own make function catches this, since the intro row has 72 frames and the logo row has 48.

I considered running the whole header and index inspection on the files as well. That would repeat a long test for little gain. Once a file is byte for byte equal to e.make(), whatever the in-memory test establishes about those bytes holds for the file too. One equality check per video is therefore enough, and it also detects truncation and text-mode damage.

The new tests need the same list of videos as the existing one, plus the file name of each. For that reason I move the table out of AreWellFormedAviFiles to namespace scope as Cases and give Expected a file member. The frame and sample values stay the same, and the comment about them covering the same time moves along with the table. A third video would then need just one new row to be covered by each of these loops.

The repeatability test has a smaller version of the same weakness. It compares logoVideo() with logoVideo() and says nothing about the intro, while Videos.h claims the same bytes on every build for both. An intro that picked up, say, an uninitialised byte would pass today. Looping over Cases compares two calls of each function, so the logo check remains and the intro gets its own.

The files need somewhere to go. ResWriter takes the root of the res/ tree and treats each path as relative to it, so a temporary directory can stand in for res/ and the expected place is simply the root joined with "intro.avi" or "logo 2.avi". ScratchDir creates that directory under the GoogleTest temporary directory and removes it in its destructor. It also clears the path first, so remains of an aborted run cannot influence the result.

The directory name includes the name of the running test. If a test runner starts the tests as separate processes at the same time, two different tests do not delete each other's files. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over a failed clean-up.

The first new test also compares the set of names in the directory with the set of names in Cases. This catches a stray third file, such as a temporary one left behind by a write that is meant to be whole or not at all. The comparison uses a std::set because directory_iterator gives no promised order.

A rebuild is the everyday situation, so it deserves its own test. I place a five-byte "stale" file at each video's path before calling buildVideos(), and then expect the generated bytes. A writer that skipped existing files would leave those five bytes and fail, as would one that appended to them. The same test puts a neighbour.txt holding "kept" beside them and expects those four bytes afterwards, since building the videos has no business touching other resources.

For the failure I want something that behaves the same on every platform and for every user. Removing write permission does not stop a privileged account, so I put a directory with another directory inside it where the video belongs. Neither opening that path as a file nor renaming a file over it can succeed. ResWriter probably uses one of these two ways, and both should end in the std::runtime_error that Videos.h documents; std::filesystem::filesystem_error derives from that type as well. The test does this once for each video, because a writer could check its first write and ignore the second.

After the exception, the other video may or may not be present, depending on the order in which buildVideos() works. I do not want to fix that order. ResWriter.h does say that each file is written whole or not at all, so the test requires only that a regular file found at either path equals its generated bytes. It also checks that the blocking directory is still there.

The comparisons of whole videos stay inside EXPECT_TRUE, as in the existing repeatability test, so that a mismatch does not print elements of vectors that may approach the 20 MiB limit. SCOPED_TRACE names the video instead. The cost is some extra generation and a few tens of megabytes of temporary files per test, which seems acceptable for covering the files that the players actually open. The comment at the top of the tests also has to mention the written files, since it describes only the generated content now.

@@ -1,14 +1,21 @@
 // The demo videos build-res writes for the players: well-formed AVI files whose headers, chunks
-// and index agree, with moving pictures and a sound track, the same bytes on every build.
+// and index agree, with moving pictures and a sound track, the same bytes on every build. The
+// files it puts into the res/ tree hold exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "resources/ResWriter.h"
 #include "resources/Videos.h"
 
 namespace blixes {
@@ -31,6 +38,49 @@
     if (at + 4 > b.size()) throw std::out_of_range("tag past the end at " + std::to_string(at));
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
+
+// A whole file as it lies on disk. A missing file makes file_size throw, which fails the test.
+Bytes readFile(const std::filesystem::path& path) {
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!(out << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
+}
+// A set, because a directory lists its entries in no promised order.
+std::set<std::string> namesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An empty directory that stands in for res/ and is removed at the end. It carries the name of the
+// running test, so tests that run side by side do not share one.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("DemoVideos-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One RIFF chunk. The data offset counts from the start of the file, and the size leaves out the
 // 8-byte header and the padding byte.
@@ -72,16 +122,19 @@
 
 struct Expected {
     const char* name;
+    const char* file;  // its path inside the res/ tree
     Bytes (*make)();
     std::uint32_t frames;
     std::uint32_t samples;
 };
 
+// Frames and samples must cover the same time: 72 frames at 12 a second are 6 seconds, as are
+// 6 * 22050 samples.
+const Expected Cases[] = {{"intro", "intro.avi", introVideo, 72, 6 * 22050},
+                          {"logo", "logo 2.avi", logoVideo, 48, 4 * 22050}};
+
 TEST(DemoVideos, AreWellFormedAviFiles) {
-    // Frames and samples must cover the same time: 72 frames at 12 a second are 6 seconds, as are
-    // 6 * 22050 samples.
-    const Expected cases[] = {{"intro", introVideo, 72, 6 * 22050}, {"logo", logoVideo, 48, 4 * 22050}};
-    for (const Expected& e : cases) {
+    for (const Expected& e : Cases) {
         SCOPED_TRACE(e.name);
         const Bytes b = e.make();
         EXPECT_LT(b.size(), 20u * 1024 * 1024);
@@ -180,7 +233,55 @@
 }
 
 TEST(DemoVideos, AreTheSameBytesEveryTime) {
-    EXPECT_TRUE(logoVideo() == logoVideo());
+    for (const Expected& e : Cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.make() == e.make());
+    }
+}
+
+TEST(DemoVideos, AreWrittenIntoTheResTree) {
+    const ScratchDir scratch;
+    buildVideos(ResWriter(scratch.path()));
+    std::set<std::string> expected;
+    for (const Expected& e : Cases) {
+        SCOPED_TRACE(e.name);
+        expected.insert(e.file);
+        EXPECT_TRUE(readFile(scratch.path() / e.file) == e.make());
+    }
+    EXPECT_EQ(namesIn(scratch.path()), expected) << "the two videos and nothing else";
+}
+
+TEST(DemoVideos, ReplaceWhatAnEarlierBuildLeft) {
+    const ScratchDir scratch;
+    for (const Expected& e : Cases) writeFile(scratch.path() / e.file, "stale");
+    writeFile(scratch.path() / "neighbour.txt", "kept");
+    buildVideos(ResWriter(scratch.path()));
+    for (const Expected& e : Cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(readFile(scratch.path() / e.file) == e.make());
+    }
+    EXPECT_EQ(readFile(scratch.path() / "neighbour.txt"), Bytes({'k', 'e', 'p', 't'}));
+}
+
+TEST(DemoVideos, ThrowWhenAFileCannotBeWritten) {
+    for (const Expected& e : Cases) {
+        SCOPED_TRACE(e.name);
+        const ScratchDir scratch;
+        // No file can take the place of a directory that has something in it, whatever rights the
+        // user has.
+        const std::filesystem::path blocker = scratch.path() / e.file / "occupied";
+        std::filesystem::create_directories(blocker);
+        EXPECT_THROW(buildVideos(ResWriter(scratch.path())), std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_directory(blocker));
+        // The other video may be there or not, depending on the order of writing, but never in
+        // part.
+        for (const Expected& other : Cases) {
+            const std::filesystem::path path = scratch.path() / other.file;
+            if (std::filesystem::is_regular_file(path)) {
+                EXPECT_TRUE(readFile(path) == other.make()) << other.file;
+            }
+        }
+    }
 }
 
 }  // namespace
